When linSolver selects LAPACK, dgesv gets the Jacobian exactly as the network produces it. The Jacobian of a stiff network is badly scaled, so one row with very large entries can take a pivot it should not have and spoil the step. Please let callers ask for dgesv on a row-scaled system by passing linSolver 3, which today means plain dgesv. The scaling must add no rounding of its own in normal ranges, must hold for the improvement passes too, and must leave the singular-matrix fallback step as the negated residual. Other linSolver values keep their results.

The linear solve has two routes today. When linSolver is 1 it runs the library's own LU routines, and any other value falls through to dgesv. On the dgesv route, luMat is a plain copy of jac and rhs a plain copy of resid, so LAPACK works on the rows in whatever units the residual equations happen to have.

That matters because dgesv pivots on absolute magnitude within a column. The comment above firstImprovedIteration already says that the Jacobian of a stiff network is badly scaled. If one row carries a huge entry in one column and a moderate entry in another, the moderate entry can win the pivot search although it is negligible within its own row. Eliminating with that row then swamps the information in the other rows.

A reduced system with two rows shows the effect. Take 10 x + 1e20 y = 1e20 and x + y = 2, whose solution is very nearly x = 1, y = 1. Plain partial pivoting picks the 10 in the first column. The second row then becomes 1 - 1e19 on the left and 2 - 1e19 on the right, and both round to -1e19. That gives y = 1, and back substitution gives x = (1e20 - 1e20) / 10 = 0, so the first component of the step is completely lost.

With the rows scaled first, the largest entry of row one, 1e20, has binary exponent 66, so that row is divided by 2^66. Its entries become about 1.36e-19 and 1.36, while row two has exponent 0 and stays as it is. The pivot search now takes the 1 from the second row, y comes out as 1 and x as 2 - 1 = 1. The mathematical solution is the same in both cases; only the pivot order differs.

The improvement passes do not make this unnecessary. They start at iteration 9, so the earlier iterations use the first solution directly. They also reuse the factors already computed, and poor factors are a poor basis for a correction. Scaling addresses the pivot choice itself, and it does so from the first iteration.

I make this a new value of linSolver and do not change what the existing LAPACK route does. A different pivot order changes the rounding of each step, so scaling that route unconditionally would alter results for callers who pass 2. The value 3 is the natural next one. It currently behaves like 2, so anyone who already passes 3 will see a difference, and that is the one visible change. The signature of newtonSolve takes a plain int, so nothing has to be declared elsewhere.

Row scaling alone is enough for the pivot choice. Multiplying a column by a common factor does not change which of its entries is largest, so column factors would not by themselves alter the search, and they would force me to rescale the solution afterwards. Row factors multiply both sides of an equation and leave the unknowns alone. The solution in rhs is therefore directly the step, with no conversion on the successful path.

The factors are powers of two. For each row I take ilogb of its largest magnitude and apply ldexp with the negated exponent, which puts the largest entry in [1, 2). Dividing by the largest entry itself would round nearly every element and perturb the system slightly before it is solved. Shifting the exponent is exact unless a value falls into the subnormal range, which takes an entry hundreds of orders of magnitude below the largest one in its row.

The improvement passes decide where the scaling has to happen. luImprove receives jac, luMat, resid and rhs together, so it needs the matrix and right-hand side that belong to the factors. If only luMat and rhs were scaled, the correction would be computed from an unscaled residual and solved with scaled factors, which is wrong. I therefore scale jac and resid in place right after evalJacobian and before the two memcpy calls, so all four arrays describe the same system and the luImprove call needs no special case.

Scaling in place is safe for the convergence test, because negateResidual returns dt times the largest residual magnitude before any row is touched. evalJacobian is called anew in every iteration, so the exponents are not applied twice. One consequence is that jac holds the scaled matrix after a call with linSolver 3. Code that reads it afterwards would have to know that; I expect there is none for this new value, but it still has to be checked.

The singular case needs its own handling. When dgesv reports info > 0 it leaves rhs unchanged, and the existing comment relies on this to say that the step is the negated residual. Under scaling, rhs would instead be the residual divided by a different power of two in each row. For a row whose largest entry is 1000, the exponent is 9, so a negated residual of 3 is stored as 3 / 512 = 0.005859375. Multiplying back by 2^9 restores exactly 3. I do this whenever info is nonzero on the scaled route, since a rejected argument leaves rhs unsolved too. The two console messages stay the same.

Some rows have no usable magnitude. A row of zeros has a largest value of 0, and ilogb of that is no meaningful exponent, so such a row keeps exponent 0 and dgesv reports the singularity as it does now. A row with an infinite entry is also left alone. A NaN never wins the magnitude comparison, so it passes through the scaling and still reaches the solver as a NaN. A very small row can push its residual towards overflow, but then some component of the step would have to be nearly that large anyway.

For linSolver 1 and for the plain dgesv values, the scaling function is not called and neither is the restoring one, so jac, resid, luMat and rhs get the same contents as today. The array of exponents is zero-initialised and merely passed along. I also give the two special values names, because a bare 3 next to a bare 1 would be hard to read, and I describe the choices in the comment at the top, where the iteration is explained.

A test should run the same step with linSolver 1 and 3 and expect concentrations that agree within the tolerances, and check that the values 1 and 2 still give bitwise the same results as before. A tight tolerance that carries the run to iteration 9 or beyond would exercise the improvement passes on the scaled arrays. A singular Jacobian is worth a case of its own if one can be set up: with linSolver 3, the first step should equal the one linSolver 2 takes, because both fall back to the negated residual.

@@ -6,6 +6,13 @@
 // strict convergence criteria: the undamped step and the residual (scaled by
 // dt) of the iterate the step was computed at. There is no line search and no
 // sub-stepping; the time step is always taken whole.
+//
+// linSolver selects how the linear system is solved:
+//   1                the library's own LU routines;
+//   3                LAPACK's dgesv, after each row of the system has been
+//                    scaled by a power of two that brings its largest
+//                    Jacobian entry into [1, 2);
+//   any other value  dgesv on the system as the network gives it.
 #include "solver/NewtonSolver.h"
 
 #include "ConsoleLine.h"
@@ -28,6 +35,11 @@
 constexpr int firstImprovedIteration = 9;
 constexpr int improvementPasses = 2;
 
+// The values of linSolver with a meaning of their own; any other value
+// selects dgesv on the unscaled system.
+constexpr int linSolverOwnLu = 1;
+constexpr int linSolverScaledLapack = 3;
+
 bool allFinite(const double *values) {
   for (int k = 0; k < ncomp; ++k) {
     if (!std::isfinite(values[k])) {
@@ -40,10 +52,20 @@
 // The status an iteration ends with when it stops without converging.
 void markNotConverged(int &status) { status = status == 0 ? 2 : 3; }
 
+// Takes the row scaling of scaleSystemRows back out of a right-hand side that
+// was not replaced by a solution.
+void unscaleRightHandSide(ReactionState &s, const int *rowExponent) {
+  for (int i = 0; i < ncomp; ++i) {
+    s.rhs[i] = std::ldexp(s.rhs[i], rowExponent[i]);
+  }
+}
+
 // Solves luMat x = rhs in place: rhs becomes the solution and luMat its
-// factors, with pivotIndex recording the interchanges either way.
-void solveLinearSystem(ReactionState &s, int linSolver) {
-  if (linSolver == 1) {
+// factors, with pivotIndex recording the interchanges either way. rowExponent
+// holds the row scaling of the system; it is read only when linSolver asks
+// for a scaled system.
+void solveLinearSystem(ReactionState &s, int linSolver, const int *rowExponent) {
+  if (linSolver == linSolverOwnLu) {
     double parity = 0.0;
     luDecompose(s.luMat, ncomp, ncomp, s.pivotIndex, parity);
     luBackSubstitute(s.luMat, ncomp, ncomp, s.pivotIndex, s.rhs);
@@ -55,7 +77,10 @@
   dgesv_(&order, &rightHandSides, s.luMat, &order, s.pivotIndex, s.rhs, &order, &info);
   // Either way the iteration goes on with whatever rhs holds: after a
   // singular factor dgesv leaves it unchanged, so the step is the negated
-  // residual.
+  // residual, once any scaling of its rows is taken back.
+  if (info != 0 && linSolver == linSolverScaledLapack) {
+    unscaleRightHandSide(s, rowExponent);
+  }
   if (info < 0) {
     ConsoleLine().text("illegal value in LUD").integer(info).write();
   } else if (info > 0) {
@@ -75,6 +100,36 @@
     }
   }
   return s.dt * largest;
+}
+
+// Scales each row of the system jac x = resid in place by 2^-rowExponent[i],
+// chosen so that the largest magnitude in the row of jac lies in [1, 2). The
+// solution x stays the same, but dgesv, which compares absolute magnitudes
+// when it looks for a pivot, then compares entries relative to their rows.
+// Powers of two keep the scaling free of rounding. A row that is all zero or
+// holds an infinite value is left as it is, with the exponent 0.
+void scaleSystemRows(ReactionState &s, int *rowExponent) {
+  double largest[ncomp] = {};
+  for (int j = 0; j < ncomp; ++j) {
+    const double *column = s.jac + ncomp * j;
+    for (int i = 0; i < ncomp; ++i) {
+      const double magnitude = std::fabs(column[i]);
+      if (magnitude > largest[i]) {
+        largest[i] = magnitude;
+      }
+    }
+  }
+  for (int i = 0; i < ncomp; ++i) {
+    const bool scalable = largest[i] > 0.0 && std::isfinite(largest[i]);
+    rowExponent[i] = scalable ? std::ilogb(largest[i]) : 0;
+    s.resid[i] = std::ldexp(s.resid[i], -rowExponent[i]);
+  }
+  for (int j = 0; j < ncomp; ++j) {
+    double *column = s.jac + ncomp * j;
+    for (int i = 0; i < ncomp; ++i) {
+      column[i] = std::ldexp(column[i], -rowExponent[i]);
+    }
+  }
 }
 
 // Applies the step now held in resid to conc, species by species. Held
@@ -122,9 +177,16 @@
     }
 
     evalJacobian(s.jac, nodeIndex);
+    // Scale jac and resid themselves, not only their copies: the improvement
+    // passes need the matrix and right-hand side that belong to the factors.
+    // resMax is already taken, and resid is replaced by the step below.
+    int rowExponent[ncomp] = {};
+    if (linSolver == linSolverScaledLapack) {
+      scaleSystemRows(s, rowExponent);
+    }
     std::memcpy(s.luMat, s.jac, sizeof(s.luMat));
     std::memcpy(s.rhs, s.resid, sizeof(s.rhs));
-    solveLinearSystem(s, linSolver);
+    solveLinearSystem(s, linSolver, rowExponent);
     if (iteration >= firstImprovedIteration) {
       for (int pass = 0; pass < improvementPasses; ++pass) {
         luImprove(s.jac, s.luMat, ncomp, ncomp, s.pivotIndex, s.resid, s.rhs);
